The stock report test does not tell apart the rows that one item has in two warehouses. Its colour check for B passes whether the row is red or uncoloured, and the hand-typed cost is checked in 主仓 only. Both warehouses' B rows should be pinned, so that a wrong colour or a cost written to the wrong row fails.

In coloursAndTheReminder, colourOf looks a row up by SPCODE alone and returns the colour of the first match. B has a row in 东仓 and one in 主仓, so colourOf("B") speaks for whichever comes first. The check on B then accepts either an invalid colour or Qt::red. Those are the two results a goods item in use can normally have, so the line proves almost nothing. There is a second hole: when no row matches, colourOf returns QColor(), which is also what an uncoloured row gives. The check that A has no colour before a limit is typed would therefore pass even if A were missing from the grid.

I make colourOf take the "warehouse:code" text that codes() produces. It still walks the visible rows, but uses the grid's sourceRow to find the matching row of the query, so the lookup does not depend on the grid's sort order. This assumes the grid holds the query's rows in the query's order, which is probably so because the page is shown from that query. Comparing a CKNAME column in the grid would also work, but codes() already gives a readable name. A QVERIFY cannot stand in a lambda that returns a value, so a missing row is reported through QTest::qFail.

With 3 typed in belowBox, the present B check passes for red and for no colour, and only some other colour such as grey fails it. With the new checks, 东仓:B at -1 must be red and 主仓:B at 12 must have no colour. If every row in use turned red, the old check would pass and the new one would fail. Likewise, a lookup of a row that does not exist gives an invalid colour today, and fails with "no row" and its name afterwards.

The cost typed by hand has the same blind spot. The test reads SPPRICE back for 主仓 and expects 3.46 from the typed 3.456, but it would not notice if B's cost in 东仓 were overwritten as well. StockService::setCost works on keys of warehouse and code, and setCostByHand probably passes only the current row. The 东仓 row should therefore keep the 1.5 it starts with, and I pin that next to the existing check.

@@ -88,18 +88,21 @@
     void coloursAndTheReminder()
     {
         auto w = std::make_unique<TfrmViewStock>(*m_set.dm);
-        auto colourOf = [&](const char *code) {
+        auto colourOf = [&](const QString &row) {   // "warehouse:code", as codes() names a row
+            const QStringList rows = codes(*w);
             for (int r = 0; r < w->grid()->model()->rowCount(); ++r)
-                if (w->grid()->model()->index(r, w->grid()->columnOf("SPCODE")).data().toString().trimmed() == QLatin1String(code))
+                if (rows.value(w->grid()->sourceRow(r)) == row)
                     return w->grid()->model()->index(r, 0).data(Qt::ForegroundRole).value<QColor>();
+            QTest::qFail(qPrintable(QStringLiteral("no row ") + row), __FILE__, __LINE__);
             return QColor();
         };
-        QCOMPARE(colourOf("C"), QColor(0xC0, 0xC0, 0xC0));
-        QVERIFY(!colourOf("A").isValid());
+        QCOMPARE(colourOf(QStringLiteral("主仓:C")), QColor(0xC0, 0xC0, 0xC0));
+        QVERIFY(!colourOf(QStringLiteral("主仓:A")).isValid());
         w->belowBox()->setText("3");
-        QCOMPARE(colourOf("A"), QColor(Qt::red));
-        QCOMPARE(colourOf("C"), QColor(0xC0, 0xC0, 0xC0));   // not in use: grey all the same
-        QVERIFY(!colourOf("B").isValid() || colourOf("B") == QColor(Qt::red));
+        QCOMPARE(colourOf(QStringLiteral("主仓:A")), QColor(Qt::red));
+        QCOMPARE(colourOf(QStringLiteral("主仓:C")), QColor(0xC0, 0xC0, 0xC0));   // not in use: grey all the same
+        QCOMPARE(colourOf(QStringLiteral("东仓:B")), QColor(Qt::red));   // -1 here
+        QVERIFY(!colourOf(QStringLiteral("主仓:B")).isValid());   // 12 here: the same goods, not below 3
         const QStringList said = ModalScript::answering([&] { w->showReminder(); });
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].contains(QStringLiteral("小于0的记录 1 条")), qPrintable(said[0]));
@@ -125,6 +128,8 @@
         w->askCost = [] { return QStringLiteral("3.456"); };
         ModalScript::answering([&] { w->setCostByHand(); }, {true, true});
         QCOMPARE(db().scalar("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME = '主仓' AND SPCODE = 'B'").value<Decimal>(), *Decimal::parse("3.46"));
+        // the same goods in the other warehouse keep their cost
+        QCOMPARE(db().scalar("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME = '东仓' AND SPCODE = 'B'").value<Decimal>(), *Decimal::parse("1.5"));
         w->askCost = [] { return QStringLiteral("abc"); };
         QCOMPARE(ModalScript::answering([&] { w->setCostByHand(); }), QStringList{QStringLiteral("请输入合法数字。")});
 
